The six balloons of the throw finale differ in colour alone. Each has the same round body, shine, knot and string, so a player who confuses red with green, or red with orange, cannot tell neighbouring balloons apart. Give each balloon colour a visible pattern of its own, with red staying plain, so that the balloons can be recognised without relying on hue. The patterns must keep clear of the number and disappear together with the balloon's body. Template names, colours, digit colours and the volume the weapon hits stay as they are.

The comment over `kBallons` promises bright party colours that are told apart at a glance. The data behind it holds a name, a body colour and a digit colour. `BuildBallon` turns those into a sphere, a shine, a knot and a string, and the same shapes come out for every entry. The only thing that separates `Ballon_Red` from `Ballon_Green` is therefore `look.color`, because both also use `kWhite` for the digits.

That is a weak signal. Red at 0.95, 0.22, 0.25 and green at 0.26, 0.82, 0.38 are the classic pair for red-green colour blindness, and red and orange sit close together for many people as well. `Ballon_Yellow` is slightly better off because its digits are `kInk`, but that is a side effect of contrast and not a deliberate mark.

I considered tuning the colours further apart in brightness. The palette is limited, though, and six party colours that also differ clearly in lightness would stop looking like party colours. Shape does not depend on hue at all, so I prefer to keep the colours and add a second cue: a pattern for each entry of the table.

The pattern belongs in `BallonLook`, next to the colour, and is built inside `BuildBallon`. The alternative is to decorate the balloons after they are placed on the end road. That would probably miss the balloons that the strength and distance upgrades add, because `ListBallon` makes those from the template names. With the pattern inside the template, any balloon built from it carries the mark, whoever asks for it.

The table assigns plain to red, bands to blue, dots to yellow, a cap to green, a hoop to purple and a bow to orange. No two entries share a pattern, and leaving one of them plain is still distinctive while the other five are marked. The hoop is wider than the body and the bow sits at the knot, so those two change the outline as well as the surface.

For the pattern's colour I reuse `look.digits`. That value is already chosen to contrast with the body, white on the five stronger colours and ink on yellow, so a separate trim colour would only be one more thing to keep in step. The cost is that a pattern crossing the number would blend into it, so placement has to be careful.

`kNumberHeight` is 1.1, so a number centred on the body reaches 0.55 up and down. Bands and dots are centred at 0.85 above and below the centre. A band 0.18 thick starts at 0.76, and a dot 0.34 across starts at 0.68, so both stay outside that range. Two `static_assert` lines tie these figures to `kNumberHeight`, so that a later change to the digit size fails at compile time instead of hiding the number. The vertical centring of the display is something I take from its placement on the body, and it is worth confirming on screen.

Keeping the patterns above and below the number also settles the case of three digits. Vertical stripes beside the number would look natural for two digits, but a third digit would probably run over them in the same colour. The hoop centre lies at -0.75 and its upper face at -0.71, the bow is down at the knot, and the cap shows only near the top, so none of these depends on how wide the number becomes.

The measures in `MeshRenderer` are mesh sizes and not transform scales, so children of the body are placed in plain units, as the shine already is. To sit on the surface, a pattern needs the body's width at a given height. The body is an ellipsoid 2.4 wide and 2.8 high, and `BodyWidthAt` computes that width from the ellipse equation. This is better than typing in widths, which would silently go wrong once `kBodySize` changes.

Take `Ballon_Blue`. Under the present lines it is a sphere with a shine, a knot and a string, exactly like the red one but blue. Under the new lines it also gets two white cylinders at 0.85 and -0.85. Their width is measured at the edge nearest the middle, 0.76, where the body is about 2.016 wide; with `kTrimRelief` that makes about 2.056. Measuring at the band's centre would let the wider side of the body swallow part of the band.

Now take `Ballon_Yellow`, which today is also just a sphere with those same parts. It gains six ink dots, three above and three below the number. At 0.85 the body is about 1.907 wide, so each dot's centre lies about 0.954 from the vertical axis. The middle dot is straight in front, at negative z where the camera looks from, and its neighbours are turned 50 degrees to each side, at x of about -0.73 and 0.73. I leave the back bare because dots there would add meshes that the approaching player hardly sees.

The cap on green is an ellipsoid centred 1.0 above the body's centre and 0.9 high. At that height the body is about 1.680 wide and the cap about 1.720, so the cap emerges from the surface there and its lower half is hidden inside the body. Its top reaches 1.45, just over the body's 1.4, so the crown is covered completely. The bow needs the height of the knot, so `BuildBallon` names that value once and uses it for both; the knot itself does not move.

All pattern pieces are parented to `body`. `ListBallon` expects a balloon's visible parts in the child named "Body", so whatever hides that child at the pop takes the pattern with it, just as it takes the shine and the knot. The pieces have no collider, and `Volume` still receives the same box, so the hoop at 2.9 wide does not make a balloon easier to hit. What does grow is the number of meshes: a row of forty balloons taken in turn gets about eighty more, all small primitives created along with the road, which I consider acceptable.

A test should instantiate each of the six templates and look below "Body": no pattern pieces for red, two named "Band" for blue, six named "Dot" for yellow, one "Cap" for green, one "Hoop" for purple and two named "Bow" for orange. It should check that each piece has the colour of the digits and that bands and dots lie entirely more than 0.55 from the body's centre in y. It is also worth asserting that the root still has exactly one `BoxCollider` with the size it has today, since that decides what the thrown weapon hits. Whether the cap, the hoop and the shine look good together is a question for the eye, not for a test.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -27,27 +28,40 @@
 using engine::MeshKind;
 namespace Tuning = FinaleTuning;
 
+// What sets a balloon apart besides its colour; drawn in the colour of its digits.
+enum class BallonPattern {
+    Plain,  // the bare body
+    Bands,  // a strap above and one below the number
+    Dots,   // a row of dots above and one below the number
+    Cap,    // the top of the body covered
+    Hoop,   // a disc round the lower body, wider than the body
+    Bow,    // two loops at the knot
+};
+
 struct BallonLook {
     std::string_view name;
     glm::vec4 color;
     glm::vec4 digits;
+    BallonPattern pattern;
 };
 
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kInk{0.12f, 0.14f, 0.30f, 1.0f};
-// Bright party colours, told apart at a glance; the digits contrast with each.
+// Bright party colours, each with a pattern of its own, so that the balloons are told apart at a
+// glance without relying on hue; the digits contrast with each colour.
 constexpr std::array<BallonLook, 6> kBallons = {{
-    {"Ballon_Red", {0.95f, 0.22f, 0.25f, 1.0f}, kWhite},
-    {"Ballon_Blue", {0.20f, 0.52f, 0.98f, 1.0f}, kWhite},
-    {"Ballon_Yellow", {1.0f, 0.86f, 0.18f, 1.0f}, kInk},
-    {"Ballon_Green", {0.26f, 0.82f, 0.38f, 1.0f}, kWhite},
-    {"Ballon_Purple", {0.66f, 0.34f, 0.95f, 1.0f}, kWhite},
-    {"Ballon_Orange", {1.0f, 0.55f, 0.15f, 1.0f}, kWhite},
+    {"Ballon_Red", {0.95f, 0.22f, 0.25f, 1.0f}, kWhite, BallonPattern::Plain},
+    {"Ballon_Blue", {0.20f, 0.52f, 0.98f, 1.0f}, kWhite, BallonPattern::Bands},
+    {"Ballon_Yellow", {1.0f, 0.86f, 0.18f, 1.0f}, kInk, BallonPattern::Dots},
+    {"Ballon_Green", {0.26f, 0.82f, 0.38f, 1.0f}, kWhite, BallonPattern::Cap},
+    {"Ballon_Purple", {0.66f, 0.34f, 0.95f, 1.0f}, kWhite, BallonPattern::Hoop},
+    {"Ballon_Orange", {1.0f, 0.55f, 0.15f, 1.0f}, kWhite, BallonPattern::Bow},
 }};
 constexpr std::string_view kPlateTemplate = "Road_Ballon";
 
 // A balloon: a body bigger than the runner floating over the middle of the road, a knot and a
-// string down to the road, its number on the side facing the camera.
+// string down to the road, its number on the side facing the camera, and the pattern that goes
+// with its colour.
 constexpr glm::vec3 kBodySize{2.4f, 2.8f, 2.4f};
 constexpr float kBodyRise = 0.5f;  // body centre above the balloon's origin
 constexpr float kNumberHeight = 1.1f;
@@ -55,6 +69,20 @@
 // The whole road height the weapon flies through, across the balloon.
 constexpr glm::vec3 kBallonVolume{2.6f, 3.6f, 2.6f};
 constexpr glm::vec3 kBallonVolumeCentre{0.0f, 0.2f, 0.0f};
+// The patterns, in heights from the body's centre. They share the number's colour, so they keep
+// clear of the number, which reaches half its height up and down.
+constexpr float kTrimHeight = 0.85f;  // centre of a band or a row of dots, above and below
+constexpr float kBandThickness = 0.18f;
+constexpr float kDotSize = 0.34f;
+constexpr float kDotTurn = 50.0f;  // degrees between neighbouring dots of a row
+constexpr float kCapHeight = 1.0f;
+constexpr float kCapThickness = 0.9f;
+constexpr float kHoopHeight = -0.75f;
+constexpr glm::vec3 kHoopSize{2.9f, 0.08f, 2.9f};
+constexpr glm::vec3 kBowLoop{0.6f, 0.36f, 0.25f};
+constexpr float kTrimRelief = 0.04f;  // how much wider than the body a band or the cap is
+static_assert(kTrimHeight - kBandThickness * 0.5f > kNumberHeight * 0.5f);
+static_assert(kTrimHeight - kDotSize * 0.5f > kNumberHeight * 0.5f);
 
 // A plate spans one balloon spacing of road; it lies a little above the plain road.
 constexpr float kPlateLength = 9.5f;
@@ -117,6 +145,60 @@
     return effect;
 }
 
+// The width of the body, an ellipsoid, at height `y` from its centre.
+float BodyWidthAt(float y) {
+    const float t = y / (kBodySize.y * 0.5f);
+    return kBodySize.x * std::sqrt(1.0f - t * t);
+}
+
+// Hangs the look's pattern under the body, so that it shows and goes with it.
+void AddPattern(GameObject* body, const BallonLook& look, float knotHeight) {
+    switch (look.pattern) {
+        case BallonPattern::Plain:
+            break;
+        case BallonPattern::Bands: {
+            // Measured at the edge nearest the middle, where the body is widest under the band.
+            const float width = BodyWidthAt(kTrimHeight - kBandThickness * 0.5f) + kTrimRelief;
+            for (float side : {-1.0f, 1.0f}) {
+                SceneLooks::Mesh(body, "Band", MeshKind::Cylinder, {width, kBandThickness, width},
+                                 look.digits, {0.0f, side * kTrimHeight, 0.0f});
+            }
+            break;
+        }
+        case BallonPattern::Dots: {
+            // Only on the side facing the camera (-z).
+            const float radius = BodyWidthAt(kTrimHeight) * 0.5f;
+            for (float side : {-1.0f, 1.0f}) {
+                for (float turn : {-kDotTurn, 0.0f, kDotTurn}) {
+                    const float angle = glm::radians(turn);
+                    SceneLooks::Mesh(body, "Dot", MeshKind::Sphere, glm::vec3(kDotSize),
+                                     look.digits,
+                                     {radius * std::sin(angle), side * kTrimHeight,
+                                      -radius * std::cos(angle)});
+                }
+            }
+            break;
+        }
+        case BallonPattern::Cap: {
+            // Leaves the body's surface at its own centre height; the lower half stays inside.
+            const float width = BodyWidthAt(kCapHeight) + kTrimRelief;
+            SceneLooks::Mesh(body, "Cap", MeshKind::Sphere, {width, kCapThickness, width},
+                             look.digits, {0.0f, kCapHeight, 0.0f});
+            break;
+        }
+        case BallonPattern::Hoop:
+            SceneLooks::Mesh(body, "Hoop", MeshKind::Cylinder, kHoopSize, look.digits,
+                             {0.0f, kHoopHeight, 0.0f});
+            break;
+        case BallonPattern::Bow:
+            for (float side : {-1.0f, 1.0f}) {
+                SceneLooks::Mesh(body, "Bow", MeshKind::Sphere, kBowLoop, look.digits,
+                                 {side * kBowLoop.x * 0.5f, knotHeight, 0.0f});
+            }
+            break;
+    }
+}
+
 GameObject* BuildBallon(const BallonLook& look, GameObject* parent) {
     GameObject* root = GameObject::Create(std::string(look.name), parent);
     Volume(root, kBallonVolume, kBallonVolumeCentre);
@@ -125,8 +207,10 @@
     SceneLooks::Mesh(body, "Shine", MeshKind::Sphere, {0.45f, 0.6f, 0.3f},
                      {1.0f, 1.0f, 1.0f, 0.85f}, {-0.6f, 0.65f, -0.95f});
     const float bottom = kBodyRise - kBodySize.y * 0.5f;
+    const float knotHeight = bottom - kBodyRise - 0.05f;
     SceneLooks::Mesh(body, "Knot", MeshKind::Cylinder, {0.3f, 0.2f, 0.3f}, look.color,
-                     {0.0f, bottom - kBodyRise - 0.05f, 0.0f});
+                     {0.0f, knotHeight, 0.0f});
+    AddPattern(body, look, knotHeight);
     // From the knot down to the road surface (the balloon's origin floats kBalloonHeight up).
     const float stringTop = bottom - 0.15f;
     const float stringLength = stringTop + Tuning::kBalloonHeight;
